Saving a document through LibreOffice should be dependable when one open instance is saved more than once. Today a second save to the path it was opened from is refused as if another program had changed the file, although the change was our own first save. When each save is put in place at once, the second one should go through, and a foreign change should still be refused.

Copying the stored file should also survive interrupted or partial writes and report the real cause, such as a full disk. If LibreOffice stores an empty file, the save should fail and leave the document untouched.

The save path has two halves. `StoredCopy` gives LibreOffice a temporary file beside the document and then copies its bytes into the descriptor it is handed, and `saveAs` wraps that in `docx::replaceFileDurably`, passing the version of the file it expects to replace. Both halves have weaknesses, and all of them affect whether a save succeeds and what the user is told when it does not.

The most visible problem is in `saveAs`. The constructor stores the file's identity in `opened_`, and `saveAs` passes it as `expected` whenever `path == path_`. `docx::replaceFileDurably` returns the identity of the file as saved, but `saveAs` drops that value and leaves `opened_` as it was. The replacement is a new file renamed over the old one, so its inode and times differ from what `opened_` holds.

Take a document opened when its inode is 100. The first save expects inode 100, finds it and puts, say, inode 200 in place. The second save of the same instance still expects inode 100, finds 200 and fails with the message that another program changed the document. Nobody else touched it. With the returned identity kept in `opened_`, the second save expects inode 200, matches it and goes through.

I do not want to solve this by dropping the expectation after the first save. That would let the second save overwrite a change another program made between the two, which is what the check exists to prevent. Calling `stat` again after the save is also worse than using the returned value, because a foreign save could slip in between the rename and the `stat` and would then be taken for our own version.

The identity must only move when the save went to `path_`. Saving to another path replaces a different file, and `opened_` has to keep describing the document that was opened, so the assignment is conditional. It also comes after `replaceFileDurably` has returned, so a save that raises leaves `opened_` alone and a retry is checked against the same version as before.

The returned optional can be empty when the file could not be asked after the rename. Storing the empty value means the next save is made without a version check, the same as when `stat` fails in the constructor. Keeping the stale identity instead would certainly refuse the next save for a wrong reason. The package class for .docx files also documents its opened version as the version written after a save, or none, so both engines follow one rule.

One limit is worth knowing. While a `SaveGroup` is open, the replacement is only queued, and the identity returned is the one before the rename, which changes the change time. A further save of the same instance is then probably still refused. That is a property of the group rather than of this class, so the behaviour I am after is the one where each save is put in place before the call returns.

The second weakness is in `copyTo`. It treats any `write` that does not take all `n` bytes as a failure, and then reads `errno`. A short write is not an error, though, and does not set `errno`, so the value is whatever an earlier call left behind, or `EIO` if it happens to be 0. The reason the user reads is then unrelated to what happened.

A nearly full disk shows it. The buffer is 65536 bytes; suppose the disk has room for 4096 more. `write` returns 4096, the present comparison fails, and the save raises with a stale `errno` or `EIO`. If the code carries on with the remaining 61440 bytes instead, the next call returns -1 with `ENOSPC`, and `docx::writeFailure` turns that into the sentence about the disk being full. If the short write was only a passing condition, the copy completes.

So the writing becomes a small helper, `writeWhole`, that loops until its `std::string_view` is empty. A return of 0 for a non-empty request needs its own treatment, since it sets no `errno` and would otherwise loop for ever; I report it as `EIO`. Calls interrupted by a signal fail with `EINTR`, which can happen on network file systems, and today an interrupted `read` or `write` ends the save. A second helper, `uninterrupted`, repeats a call while that is its error, and I use it for `open`, `read`, `write` and the `flock`. A `flock` that fails for another reason is still ignored, because a file system without locks should not prevent saving.

The third weakness is that an empty result is accepted. `mkstemps` creates the file empty, so if the office reports success without writing to it, the first `read` returns 0, the loop ends and an empty file is renamed over the user's document. None of the formats saved this way can probably be zero bytes long, so `copyTo` now raises when it has copied nothing. Because this happens inside the callback that fills the temporary file, `replaceFileDurably` removes that file and leaves the document as it was. I keep the check to emptiness; judging whether a non-empty file is complete would need knowledge of each format.

With more ways to leave `copyTo`, closing the descriptor by hand on each of them becomes fragile. `core::UniqueFd` exists for exactly this, so both the reading descriptor and `fd_` use it. The `StoredCopy` destructor then only unlinks the path; the member closes afterwards, so the lock is still released after the name is gone, in the same order as now. I keep opening the path afresh for reading rather than using `fd_`, because the office may put a new file under that name, and `fd_` would then refer to the old, empty one.

Two comments need to follow the behaviour. The constructor says the opened version is the one the save may replace, which is only right for the first save, and the one in `saveAs` speaks of changes made since the document was opened, where the last save now counts too. The new includes are `core/UniqueFd.h` and the standard headers for `std::string_view` and `std::move`.

Tests should pin down three sequences on one open document: two saves in a row to its own path both succeed; a save, then a change by another writer, then a save is refused with that writer's content intact; and a save to a different path followed by one to the original path still succeeds. The empty store needs a stand-in for the office session, or `StoredCopy` exercised through one, to check that the document's bytes are unchanged after the error. The short write is harder to provoke, but a small file system filled to its limit should give the disk-full sentence.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include "core/Error.h"
+#include "core/UniqueFd.h"
 #include "docx/DurableReplace.h"
 #include "docx/FileFormat.h"
 
@@ -64,6 +67,30 @@
            type == wdMasterView || type == wdWebView;
 }
 
+// What the system call made by `call` returns, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as it takes: a call that takes only a part is
+// no failure, and the one after it says what is wrong, if anything is (a full disk).
+void writeWhole(int fd, std::string_view bytes, const std::string& document) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            // A call that takes nothing sets no errno.
+            throw Error(document, docx::writeFailure(n < 0 ? errno : EIO));
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // The file LibreOffice stores into: beside the document, with the name a save's temporary file
 // has, locked while it lives, so that one left by a killed run goes with the next save there.
 class StoredCopy {
@@ -73,45 +100,52 @@
         const std::string folder = slash == std::string::npos ? "." : document.substr(0, slash);
         std::string pattern =
             folder + "/" + docx::temporaryPrefix + "office-XXXXXX" + docx::temporarySuffix;
-        fd_ = mkstemps(pattern.data(), static_cast<int>(std::strlen(docx::temporarySuffix)));
-        if (fd_ < 0) {
+        fd_.reset(
+            mkstemps(pattern.data(), static_cast<int>(std::strlen(docx::temporarySuffix))));
+        if (!fd_) {
             throw Error(document, docx::writeFailure(errno));
         }
-        flock(fd_, LOCK_EX);
-        path_ = pattern;
-    }
-    ~StoredCopy() {
-        unlink(path_.c_str());
-        close(fd_);
-    }
+        // A file system without locks does not keep the document from being saved.
+        uninterrupted([this] { return flock(fd_.get(), LOCK_EX); });
+        path_ = std::move(pattern);
+    }
+    // The lock goes after the name, when fd_ closes.
+    ~StoredCopy() { unlink(path_.c_str()); }
     StoredCopy(const StoredCopy&) = delete;
     StoredCopy& operator=(const StoredCopy&) = delete;
 
     const std::string& path() const { return path_; }
 
-    // Copies what the office stored into `target`.
+    // Copies what the office stored into `target`; raises when it stored nothing, so that an
+    // empty file never takes the document's place.
     void copyTo(int target, const std::string& document) const {
-        const int stored = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (stored < 0) {
+        // Opened by name: the office may have put a new file in place of the one fd_ holds.
+        const core::UniqueFd stored(
+            uninterrupted([this] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!stored) {
             throw Error(document, docx::writeFailure(errno));
         }
         char buffer[1 << 16];
+        bool empty = true;
         for (;;) {
-            const ssize_t n = read(stored, buffer, sizeof buffer);
+            const ssize_t n =
+                uninterrupted([&] { return read(stored.get(), buffer, sizeof buffer); });
+            if (n < 0) {
+                throw Error(document, docx::writeFailure(errno));
+            }
             if (n == 0) {
                 break;
             }
-            if (n < 0 || write(target, buffer, static_cast<size_t>(n)) != n) {
-                const int err = n < 0 ? errno : (errno != 0 ? errno : EIO);
-                close(stored);
-                throw Error(document, docx::writeFailure(err));
-            }
-        }
-        close(stored);
+            writeWhole(target, std::string_view(buffer, static_cast<size_t>(n)), document);
+            empty = false;
+        }
+        if (empty) {
+            throw Error(document, "LibreOffice stored an empty file for this document");
+        }
     }
 
   private:
-    int fd_ = -1;
+    core::UniqueFd fd_;
     std::string path_;
 };
 
@@ -126,7 +160,8 @@
 OfficeDocument::OfficeDocument(OfficeSession& session, Clipboard& clipboard,
                                const std::string& path)
     : session_(session), clipboard_(clipboard), path_(path) {
-    // The version opened is the one the save may replace.
+    // The version opened is the one the first save may replace; a later save replaces the
+    // version the save before it wrote.
     struct stat status {};
     if (stat(path_.c_str(), &status) == 0) {
         opened_ = docx::identityOf(status);
@@ -163,10 +198,11 @@
     // LibreOffice stores a new file beside the document and never writes the original; its
     // bytes then go through the same durable replace as a .docx, which keeps the file's mode,
     // owner and attributes and does not overwrite a document another program changed since it
-    // was opened.
+    // was opened or last saved here.
+    const bool ownFile = path == path_;
     const std::optional<docx::FileIdentity> expected =
-        path == path_ ? opened_ : std::optional<docx::FileIdentity>{};
-    docx::replaceFileDurably(
+        ownFile ? opened_ : std::optional<docx::FileIdentity>{};
+    const std::optional<docx::FileIdentity> written = docx::replaceFileDurably(
         path,
         [&](int fd) {
             const StoredCopy stored(path);
@@ -174,6 +210,10 @@
             stored.copyTo(fd, path);
         },
         expected);
+    if (ownFile) {
+        // The next save replaces this version, not the one that was opened.
+        opened_ = written;
+    }
     saved_ = true;
 }
 
